Conversions to or from charsets that carry state come out incomplete. When the input converts without trouble, the output stops without the sequence that returns to the initial shift state, and a character that iconv is still holding back is lost. The same happens in front of a substitute, so a reader takes the substitute and the text behind it for part of the shifted run. The converted text should be complete in both situations, and the clean result should cover a held-back character too. Output for charsets without such state must stay byte for byte as it is.

AppendConverted drives iconv in one loop. Each round either converts input or, when inLeft is already 0 at the top of the round, calls iconv with a null input so that it flushes. The comment there says that only the success of the flushing call ends the loop. That is not what the code does. The check for inLeft == 0 after a successful call also holds when the converting call has just consumed the last byte, so the loop breaks before any flush takes place.

The flush is therefore reached only when a round ends in an error and leaves no input, for instance when the last byte is bad and gets skipped. By then the descriptor has just been reset, so the flush has nothing left to write. For ordinary, fully valid input the flush is skipped altogether.

The error branch has a related defect. It copies the substitute directly behind the output so far and then calls iconv with null for all four buffer arguments. That form puts the descriptor back into its initial state but has nowhere to write the matching shift sequence. The descriptor then believes it is in the initial state, while the bytes already written say otherwise.

UTF-8 to ISO-2022-JP shows both cases. The input E4 B8 AD is one hanzi, and iconv writes 1B 24 42 43 66: the escape into the two-byte set, then the character. Today the output ends after those 5 bytes. With the flush it becomes 1B 24 42 43 66 1B 28 42, which is 8 bytes and ends in ASCII, so anything a caller appends afterwards reads correctly.

Now I take E4 B8 AD FF 41 with "?" as the substitute and a skipWidth of 1. Today the result is 1B 24 42 43 66 3F 41, and a decoder reads 3F 41 as one more two-byte character, so both the question mark and the A disappear. The result I want is 1B 24 42 43 66 1B 28 42 3F 41. The escape back to ASCII comes first, and the substitute and the A follow as plain characters.

Shift sequences are not the only thing iconv can owe us. For charsets with combining marks, such as CP1258, some implementations keep a base letter in the descriptor until they know whether a mark follows. If the input ends there, or a bad byte comes next, the present code probably drops that letter without a trace, even though the input was fine up to that point. The same flushing call delivers such a letter, so one remedy serves both kinds of state.

I want the flush as one local step, closeOutput, used in two places: before a substitute is written and once after the input is used up. The main loop then runs only while inLeft is above 0, and it no longer needs the conditional call or the break. Merely correcting the break condition would repair the end of valid input but leave the substitute inside the shifted run. Passing an output buffer to the reset at the end of the error branch would be too late, because the escape would land behind the substitute instead of in front of it.

The flush can itself fail in two ways. With E2BIG it needs more room, so closeOutput grows the output through ensureRoom as the main loop does, and tries again. Any other error means that a held-back character has no form in the target. Today's loop answers a failing flush with a substitute, a cleared clean flag and a reset, and I keep that answer. If this happens right before a bad byte, two substitutes appear, one for the held character and one for the byte, which is correct because two things were lost. Writing a substitute now happens in two situations, so it becomes a small lambda of its own, appendSubstitute.

The clean flag needs the same care. A flush that returns a positive count has made an irreversible conversion, and closeOutput clears the flag for it, as the main loop does for its own calls. Since the flush now also runs after valid input, clean can turn false where it was true before, but only when the flush reports such a loss.

A successful flush also leaves the descriptor in its initial state, so the separate reset at the end of the error branch is no longer needed. For charsets with no shift state and no held characters, the flush writes nothing and the bytes are the same as today. The code page code calls this method with an empty substitute and a skipWidth of 1. An empty substitute adds no bytes, but the shift sequence in front of it still has to be written, so closeOutput runs whatever the substitute is.

Tests should pin the two ISO-2022-JP inputs above byte for byte, with clean true for the first and false for the second. A bad last byte, E4 B8 AD FF, should give the 8 bytes followed by one "?", with no second escape. An empty substitute for E4 B8 AD FF 41 should give the 8 bytes and then 41. A stateless pair such as UTF-8 to GBK, with and without a bad byte, guards the output that must not move. The CP1258 case depends on the iconv implementation, so I would check only that a final letter survives. The comment at the top of the file also has to describe the flush.

@@ -2,7 +2,9 @@
  * Wraps one iconv descriptor and converts whole inputs with it without ever stopping at bad input.
  * Convert is AppendConverted into a fresh string. AppendConverted grows the output as iconv asks
  * and notes irreversible conversions. On EILSEQ or EINVAL it writes the substitute, skips
- * skipWidth bytes, resets the shift state and goes on. Every call on the object uses the same
+ * skipWidth bytes and goes on. Before a substitute and at the end of the input it has iconv write
+ * what the descriptor still owes: the way back to the initial shift state, or a character held
+ * back in case a combining mark follows. Every call on the object uses the same
  * descriptor and changes its state, even through the const methods.
  */
 #include "codepage/iconv_converter.h"
@@ -61,21 +63,51 @@
         }
     };
 
-    while (true) {
+    // Stands in for something that could not be converted, so the result is no longer clean.
+    auto appendSubstitute = [&output, &used, &ensureRoom, substitute, clean]() {
+        if (clean != nullptr) {
+            *clean = false;
+        }
+        ensureRoom(substitute.size());
+        if (!substitute.empty()) {
+            std::memcpy(output.data() + used, substitute.data(), substitute.size());
+        }
+        used += substitute.size();
+    };
+
+    // A call with null input writes the pending shift sequence or held-back character and leaves
+    // the descriptor in its initial state. Only the success of that call ends the loop.
+    auto closeOutput = [this, &output, &used, &ensureRoom, &appendSubstitute, clean]() {
+        while (true) {
+            char* out = output.data() + used;
+            std::size_t outLeft = output.size() - used;
+            std::size_t result = iconv(m_handle, nullptr, nullptr, &out, &outLeft);
+            used = output.size() - outLeft;
+            if (result != static_cast<std::size_t>(-1)) {
+                if (result > 0 && clean != nullptr) {
+                    *clean = false;
+                }
+                return;
+            }
+            if (errno == E2BIG) {
+                ensureRoom(output.size());
+                continue;
+            }
+            // The held-back character has no form in the target: substitute and drop it.
+            appendSubstitute();
+            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        }
+    };
+
+    while (inLeft > 0) {
         char* out = output.data() + used;
         std::size_t outLeft = output.size() - used;
-        // After the input is used up, a call with null input flushes any pending shift sequence,
-        // and only the success of that call ends the loop.
-        std::size_t result = inLeft == 0 ? iconv(m_handle, nullptr, nullptr, &out, &outLeft)
-                                         : iconv(m_handle, &in, &inLeft, &out, &outLeft);
+        std::size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
         used = output.size() - outLeft;
         if (result != static_cast<std::size_t>(-1)) {
             // A count of irreversible conversions: something was put in a character's place.
             if (result > 0 && clean != nullptr) {
                 *clean = false;
-            }
-            if (inLeft == 0) {
-                break;
             }
             continue;
         }
@@ -84,22 +116,17 @@
             continue;
         }
         // EILSEQ (invalid or unconvertible) or EINVAL (cut short at the end): substitute
-        // and go on behind the bad unit.
-        if (clean != nullptr) {
-            *clean = false;
-        }
-        ensureRoom(substitute.size());
-        if (!substitute.empty()) {
-            std::memcpy(output.data() + used, substitute.data(), substitute.size());
-        }
-        used += substitute.size();
+        // and go on behind the bad unit. The output is closed first, so that the substitute
+        // does not land inside a shifted run.
+        closeOutput();
+        appendSubstitute();
         // Skips at least one byte, so the loop always advances, and never goes past the end; a
         // skipWidth of 2 for UTF-16 input drops one whole code unit.
         std::size_t skip = std::min(std::max<std::size_t>(skipWidth, 1), inLeft);
         in += skip;
         inLeft -= skip;
-        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
     }
+    closeOutput();
     output.resize(used);
 }
 
